recover reports a path whose status the system refuses to read as missing, and it ignores a failure to resolve a file's real location, then works on the current folder instead. Both should fail for that path with the system's actual reason, so users know what to fix.

Recover passes one error_code named Ignored to its filesystem calls and never looks at it. When fs::exists returns false, the exception always carries ENOENT, although exists also returns false when the status could not be read at all. When fs::weakly_canonical fails, it returns an empty path. The folder then becomes "." and Only stays empty, which RecoverLeftovers takes as every copy in the current folder. The user gets no message about the path they named, and copies they did not ask about are handled.

The information is already there, so I only need to read it. The error_code overload of exists clears the code for a path that is simply not there and leaves it set for other failures. That lets me keep ENOENT for the missing case and use the reported value otherwise. Calling fs::status and using its code directly is less suitable, because that code may be set for a missing path too, and a path such as a.jpg/x could then change its message. I keep EFOpenError for both failures, since ProcessFiles already names the path with the exception's message and goes on with the other operands.

For a file in a folder the user may not search, exists sets EACCES. The present code throws the ENOENT text with code 2, while the new code throws the EACCES text with code 13. A name that does not exist still gives ENOENT. A /proc/self/fd entry for a file that is already deleted has a readable status but probably no resolvable location. Today that ends up as "." with an empty filter; afterwards it raises an error and touches no copies. The reason there may itself be ENOENT, so I put "cannot find the file's folder" in front of it, because the bare text would look wrong for a path that exists.

A caller notices the different reason in the first case, and a failure for that path in the second. The comment saying that errors are dropped becomes false and has to go, and the description at the top should mention these failures. A test should pin down the EACCES reason, run as a user without special rights, the unchanged ENOENT reason, and that an unresolvable file leaves the copies in the current folder alone.

@@ -3,7 +3,8 @@
  * passes a folder, or a file's folder with that file's name as the filter, to
  * rtl::RecoverLeftovers and prints a line for each leftover copy it reports. A copy that failed is
  * reported on stderr and makes Recover return false, which the command turns into an exception for
- * that path.
+ * that path. A path that is missing, or that the system refuses to look up or resolve, raises
+ * EFOpenError with the system's reason.
  */
 #include "Recover.h"
 
@@ -21,15 +22,23 @@
 // One line per copy on stdout, failures on stderr: false when any failed.
 bool Recover(const std::string& Path)
 {
-    // Errors are dropped: a path whose status cannot be read counts as missing.
-    std::error_code Ignored;
-    if (!fs::exists(Path, Ignored)) throw rtl::EFOpenError(rtl::SysErrorMessage(ENOENT), ENOENT);
+    std::error_code Error;
+    // Error stays clear for a path that is not there; it is set when the status cannot be read.
+    if (!fs::exists(Path, Error)) {
+        const int Code = Error ? Error.value() : ENOENT;
+        throw rtl::EFOpenError(rtl::SysErrorMessage(Code), Code);
+    }
     std::string Folder = Path;
     std::string Only;
     // For a folder, Only stays empty and Folder is the path itself.
-    if (!fs::is_directory(Path, Ignored)) {
+    if (!fs::is_directory(Path, Error)) {
         // The copies lie beside the file a symbolic link leads to.
-        const fs::path File = fs::weakly_canonical(Path, Ignored);
+        const fs::path File = fs::weakly_canonical(Path, Error);
+        // After an error File is empty, which would stand for every copy in the current folder.
+        if (Error) {
+            const std::string Reason = rtl::SysErrorMessage(Error.value());
+            throw rtl::EFOpenError("cannot find the file's folder: " + Reason, Error.value());
+        }
         // A bare name such as "a.jpg" has an empty parent, so its folder becomes ".".
         Folder = File.parent_path().empty() ? "." : File.parent_path().string();
         Only = File.filename().string();
